Row detection in network_detect can return a smaller network than the matrix allows. A row that is removed because it conflicts with other rows stays out, even if those other rows are removed later and nothing kept conflicts with it any more. Such a row should come back into the network. A removed row should stay out only if it conflicts with the kept rows under every choice of signs. The signs returned for kept rows may be reversed where that lets a row return. If no row returns, the components, their order and the signs must stay as they are today.

The removal phase of network_detect works through bucket lists from bucket m - 1 down to bucket 1. When it takes a row out, it writes bad[i] = m and goes on. After that, the loop under "iterate 2" walks the bucket 0 list and sets kept[i] = 1 for the rows it finds there. Between those two places nothing looks at a removed row again, so its removal is final.

That is the weakness. A row goes out because of its bad links at that moment, and the other ends of those links can go out afterwards. Then the reason for the removal has disappeared, but the row is still missing from kept. The kept set is free of conflicts, but it is not necessarily as large as it could be, and the components are built from kept alone.

Here is an example with five rows. Rows 0-1, 1-4, 4-2 and 2-3 each share two columns, one with coefficients 1 and 1 and one with 1 and -1, so no signs can satisfy either pair. Rows 0-4 and 3-4 each share one column with coefficients 1 and -1, and these links are fine with equal signs. Working through the buckets by hand, I expect row 4 to be removed first, then row 1, then row 2, which leaves 0 and 3 on the bucket 0 list.

With the present lines, kept is 1 for rows 0 and 3 only. These two rows share no column, so each is a singleton, and singletons are dropped. The result is ncomp = 0. Yet rows 0, 3 and 4 together form a valid network, because the only bad links of row 4 lead to rows 1 and 2, and both of those are out.

The simplest repair would be to put a removed row back when all its links to kept rows are good under the current signs. That covers the example, but it depends on signs chosen while all rows were still present. Flipping only the returning row would go a little further, but it still refuses a row that agrees with one kept part and disagrees with another part that has no link to the first. Turning that second part as a whole would settle the matter.

So I want to keep track of groups of linked rows. Inside a group, each link fixes one sign relative to the other, so the only freedom left is to reverse the whole group. A removed row therefore fits exactly when, for each group it touches, all its links into that group ask for the same turn, and no single link is marked 2. Mark 2 means that two shared columns disagree, and no choice of signs can repair that.

A union-find structure with a factor of 1 or -1 on each step expresses this directly. The find method returns the root and the product of the factors on the way to it, and it shortens the path as it goes. The admit method records in want the turn that each touched root needs. If there is no contradiction, it hangs those roots under the new row with that turn. In both cases it sets the want entries back to zero, because the next call relies on them being zero.

The order of writes inside admit matters. The new row must be its own root before any other root is hung under it, because a later neighbour from the same group walks up through it in the same loop. If up[i] still held m at that point, the walk would leave the array. want[i] is zero then, so meeting the new root in that loop changes nothing.

I pass the rows that are already kept through admit first, in list order. They have no bad link among themselves, so each one joins with factor 1, and an assertion states this. The removed rows follow. One pass over them is enough, because the kept set only grows and groups only merge: a contradiction that refuses a row once cannot go away later. I take the most recently removed row first, since it probably had the fewest bad links when it went out.

No extra workspace is needed, which matters because the caller supplies exactly 7m entries according to the header. Once a removed row has left its bucket, its blink entry is free, so the removed rows can be chained through blink starting from gone. After bucket 0 has been read, visit, bad and bhead are free as well, and they can serve as up, turn and want. The comment about second uses then has to say four arrays, and the component loop must start from a saved first instead of bhead[0], because that entry now holds a want value.

In the example, the chain of removed rows is 2, 1, 4. Row 2 meets kept row 3 with mark 2 and is refused, and row 1 is refused in the same way because of row 0. Row 4 meets rows 0 and 3 with mark 1 each, so both roots want turn 1 and row 4 joins them. The result is ncomp = 1 and a component of three rows: 0, 3 and 4. Suppose instead that the signs had left the link from 4 to 3 with mark -1. Then the root of row 3 would want -1, and sign[3] would be reversed when the signs are finally multiplied by their factors.

The signs must stay untouched until all removed rows have been tried, because both the marks and the factors refer to the signs as they stood before the pass. Only then is sign[i] multiplied by the factor from find. When no row returns, every factor is 1 and the list is unchanged, so the component loop sees exactly what it sees today. Returned rows are appended at the end of the list, so the kept rows also keep their order as starting points. When nothing was removed, the whole pass is skipped.

The main cost is one more neighbour scan for each row, and only when at least one row was removed. The pass also needs the bucket 0 list to be nonempty in that case, because it appends after last. That holds because a row with a positive count still has a bad partner that has not been removed, so the last remaining row must reach count 0. I still assert it, since an inconsistent pair of column and row copies could break it.

A test should pin the five-row case, with one component made of rows 0, 3 and 4. It should also check a triangle of rows where each pair shares a column with coefficients 1 and 1: one row stays out there, and the result must match today's. For small random matrices, a useful check is that any two rows of the same component have opposite signed coefficients in every column they share. A second one is that no row left out of kept can be linked to the kept rows without a conflict under any signs. That second property is the one the present code does not guarantee.

@@ -53,6 +53,70 @@
   }
 };
 
+// Linked rows gathered in groups. A link fixes the sign of one row against the other, so inside a
+// group the signs can only be turned all together. up[i] leads towards the root of i's group; a
+// root leads to itself, and m stands for a row in no group. turn[i] is the factor, 1 or -1,
+// between the turns of i and up[i]. want must be all zero between calls.
+struct groups {
+  int32_t m;
+  int32_t *up, *turn, *want;
+  // Returns the root of row i, and in *factor the product of the turns on the way to it. The rows
+  // passed are then hung directly under the root, which keeps later walks short.
+  int32_t find(int32_t i, int32_t *factor) {
+    int32_t root = i, f = 1;
+    while (up[root] != root) {
+      f *= turn[root];
+      root = up[root];
+    }
+    *factor = f;
+    while (i != root) {
+      const int32_t next = up[i], step = turn[i];
+      up[i] = root;
+      turn[i] = f;
+      // step is its own inverse, so this leaves the factor from next to the root.
+      f *= step;
+      i = next;
+    }
+    return root;
+  }
+  // Takes in row i, whose cnt neighbours are marked in s, if turning whole groups can make all its
+  // links to grouped rows good. The groups it touches then become one with i as the root. Returns
+  // false, with the groups as they were, when a link has mark 2 or one group would have to turn
+  // both ways.
+  bool admit(const scan &s, int32_t i, int32_t cnt) {
+    bool fits = true;
+    for (int32_t t = 0; t < cnt && fits; t++) {
+      const int32_t r = s.nbr[t];
+      if (up[r] == m) continue;
+      int32_t f;
+      const int32_t q = find(r, &f);
+      const int32_t w = s.rel[r] * f;
+      if (s.rel[r] == 2 || (want[q] != 0 && want[q] != w))
+        fits = false;
+      else
+        want[q] = w;
+    }
+    // Row i must be a root before others hang under it: a second neighbour from the same group
+    // already walks up to i below, where want is zero.
+    if (fits) {
+      up[i] = i;
+      turn[i] = 1;
+    }
+    for (int32_t t = 0; t < cnt; t++) {
+      const int32_t r = s.nbr[t];
+      if (up[r] == m) continue;
+      int32_t f;
+      const int32_t q = find(r, &f);
+      if (fits && want[q] != 0) {
+        up[q] = i;
+        turn[q] = want[q];
+      }
+      want[q] = 0;
+    }
+    return fits;
+  }
+};
+
 }  // namespace
 
 void network_detect(sysenv *sys, int32_t m, int32_t, const int64_t *colstart, const int32_t *colcount,
@@ -61,8 +125,8 @@
                     int32_t *comprows, int32_t *sign, int64_t offset, int64_t wsize, int32_t *iwork) {
   *ncomp = 0;
   if (m <= 0) return;
-  // Seven arrays of m words are carved from the pool; three of them get a second use in a later
-  // phase.
+  // Seven arrays of m words are carved from the pool; four of them (visit, stack, nbr and bhead)
+  // are used again in later phases.
   SYSENV_ASSERT(sys, wsize - offset >= 7 * (int64_t)m);
   int32_t *w = iwork + offset;
   int32_t *rel = w, *kept = w + m, *visit = w + 2 * (size_t)m, *stack = w + 3 * (size_t)m,
@@ -70,7 +134,8 @@
   for (int64_t t = 0; t < 7 * (int64_t)m; t++) w[t] = 0;
   scan s{m, colstart, colcount, rowidx, colcoef, rowstart, rowcount, colidx, rowcoef, rel, nbr};
 
-  // Signs by depth-first search over the links.
+  // First signs by depth-first search over the links; rows that return after the removal may still
+  // turn some of them.
   sysenv_printf(sys, "Sign\n");
   for (int32_t k = 0; k < m; k++) {
     if (visit[k]) continue;
@@ -122,6 +187,9 @@
     blink[i] = bhead[bad[i]];
     bhead[bad[i]] = i;
   }
+  // The removed rows, last one first, chained through blink: a removed row is in no bucket, so its
+  // entry is free.
+  int32_t gone = m;
   for (int32_t t = m - 1; t >= 1; t--) {
     while (bhead[t] != m) {
       const int32_t i = bhead[t];
@@ -149,14 +217,60 @@
       }
       s.clear(cnt);
       bad[i] = m;
+      blink[i] = gone;
+      gone = i;
     }
   }
   sysenv_printf(sys, "iterate 2\n");
   // Bucket 0 was never emptied by the loop above and now holds the rows with no bad link to
   // another remaining row.
-  for (int32_t i = bhead[0]; i != m; i = blink[i]) {
+  const int32_t first = bhead[0];
+  int32_t last = m;
+  for (int32_t i = first; i != m; i = blink[i]) {
     SYSENV_ASSERT(sys, bad[i] != m);
     kept[i] = 1;
+    last = i;
+  }
+
+  // Let removed rows return. The rows a removed row was badly linked to may have been removed after
+  // it, and a bad link to a kept row may be mended by turning a whole group of kept rows.
+  if (gone != m) {
+    // A row with a bad link has a partner that is not removed, so the last row standing has none
+    // and the list is not empty.
+    SYSENV_ASSERT(sys, last != m);
+    int32_t *up = visit, *turn = bad, *want = bhead;
+    for (int32_t i = 0; i < m; i++) {
+      up[i] = m;
+      want[i] = 0;
+    }
+    groups grp{m, up, turn, want};
+    // The kept rows have only good links among themselves, so each joins without a turn.
+    for (int32_t i = first; i != m; i = blink[i]) {
+      const int32_t cnt = s.neighbours(i, signedmark(i));
+      const bool in = grp.admit(s, i, cnt);
+      s.clear(cnt);
+      SYSENV_ASSERT(sys, in);
+    }
+    // One pass is enough: groups only grow, so a row refused once would be refused again.
+    while (gone != m) {
+      const int32_t i = gone;
+      gone = blink[i];
+      const int32_t cnt = s.neighbours(i, signedmark(i));
+      const bool in = grp.admit(s, i, cnt);
+      s.clear(cnt);
+      if (!in) continue;
+      kept[i] = 1;
+      // Returned rows go to the end of the list, so the others keep their order.
+      blink[last] = i;
+      blink[i] = m;
+      last = i;
+    }
+    // The marks above rest on the first signs, so the turns are applied only now.
+    for (int32_t i = first; i != m; i = blink[i]) {
+      int32_t f;
+      grp.find(i, &f);
+      sign[i] *= f;
+    }
   }
 
   // Components of the kept rows through shared columns; singletons dropped.
@@ -166,7 +280,8 @@
   int32_t nc = 0, fill = 0;
   compstart[0] = 0;
   int32_t *st = nbr;
-  for (int32_t u = bhead[0]; u != m; u = blink[u]) {
+  // The list starts at first, since bhead may have been used again for the returning rows.
+  for (int32_t u = first; u != m; u = blink[u]) {
     if (!kept[u] || assigned[u]) continue;
     const int32_t begin = fill;
     int32_t top = 0;
